When a program sets the font and the text rotation again before each text it draws, a batch of drawing calls carries every one of those settings to the window thread, although most of them change nothing. Colour and line style settings are already left out in that case. Batches that merge settings should treat the font and the text rotation of a window in the same spirit: leave out a repeat that follows a call on the same window, and let an unused setting give way to the next one of its kind. The painted picture must stay the same.

`StrokeBatch::add` filters settings when `merge` is true, but its condition names just `Colour`, `ColourIndex` and `LineStyle`. Those go through `set_in_force`, which can answer that no stroke is needed. A `Rotation` or a `Font` skips that question and always reaches `strokes.emplace_back`. A program that labels an axis probably sets both before every label, so the batch grows with settings that have no effect, and the window thread has to carry out each of them. A font is likely the more expensive of the two, because its description has to be turned into a font again.

Take these calls on unit 5: font "h12b", rotation 900, text "a", font "h12b", rotation 900, text "b". Today they give six strokes. With the new check, the second font and the second rotation find the same setting in force right after a text on unit 5, so four strokes remain: font, rotation, text, text. Both texts are still drawn in the same font and at the same angle.

The second case is a setting that nothing uses. Rotation 900, then rotation 0, then a text on one window makes three strokes today. In the new code the second rotation differs from the one in force, and the last stroke is a rotation of the same window, so its value becomes 0 and no stroke is added. Two strokes remain, and the text is drawn at rotation 0 as before. A font works the same way, except that its stroke refers to its description through `first`, an index into `texts`. So I replace the string at that index and leave the stroke itself alone.

I could widen `set_in_force` to take these two kinds as well, but it compares `Stroke` values, and the `value` of a font stroke says nothing about the font. The description would have to be passed in and stored for every kind, and the choice between colour and line style would become a choice among four. A separate `set_text_in_force` keeps the existing function untouched and lets `InForce` remember just what is needed: the rotation as a number and the font as its description. I compare descriptions as text. Two spellings of the same font therefore count as different, which costs one extra stroke and is never wrong.

One point needs more care than it gets for colours. A call on a window can probably bring that window forward, if it was opened to behave that way. Suppose unit 5 gets rotation 900, unit 6 gets a text, and unit 5 gets rotation 900 again. Dropping the last call could leave unit 6 in front where unit 5 comes forward today. So a repeat is left out only when the last stroke in the batch belongs to the same window. In this example all three strokes stay. I don't extend this rule to colours and line styles, because that would change what they do now.

Remembering a setting for the length of a batch is safe for the reason the existing comment gives: only drawing calls enter a batch, so nothing else can change what a setting means in between. I also rely on the font and the rotation being independent in the window, so that choosing a font does not reset the rotation. That is very likely, since they are set by separate calls, but it should be checked in the window's code.

Calls added with `merge` false must still be recorded exactly as they come, so the new check sits under the same flag as the old one. The record in `settings_of` gets two more empty members, and the comments on `add` and on `in_force_` have to name the wider set of settings.

A test should draw the same labels twice, once with the font and rotation set before each text and once with them set only when they change, and compare the pixels. It should also cover two rotations in a row before a text, two different fonts in a row, and a return to an earlier font after a text in another. A last case should alternate between two windows and check which one ends up in focus.

@@ -60,11 +60,15 @@
     in_force_.clear();
   }
 
-  // Adds a call; `merge`: a colour or line style setting that changes nothing is left out.
+  // Adds a call; `merge`: a colour, line style, text rotation or font setting that changes nothing
+  // is left out (see set_in_force and set_text_in_force).
   void add(const Stroke& stroke, std::span<const Point> corners, std::string_view text, bool merge = true) {
     using Kind = Stroke::Kind;
     if (merge && (stroke.kind == Kind::Colour || stroke.kind == Kind::ColourIndex || stroke.kind == Kind::LineStyle)) {
       if (!set_in_force(stroke)) return;
+    }
+    if (merge && (stroke.kind == Kind::Rotation || stroke.kind == Kind::Font)) {
+      if (!set_text_in_force(stroke, text)) return;
     }
     Stroke& added = strokes.emplace_back(stroke);
     added.count = static_cast<std::uint32_t>(corners.size());
@@ -140,6 +144,29 @@
     return true;
   }
 
+  // Takes a text rotation or a font (with its description) for its window; false when it adds no
+  // stroke: the same setting is in force, or the setting just before it was not used and gives way
+  // to it. Both only right after a call on the same window: after a call on another window even a
+  // setting that changes nothing can bring its own window forward again.
+  bool set_text_in_force(const Stroke& setting, std::string_view description) {
+    const bool font = setting.kind == Stroke::Kind::Font;
+    const bool same_window = !strokes.empty() && strokes.back().unit == setting.unit;
+    InForce& in_force = settings_of(setting.unit);
+    const bool same = font ? in_force.font == description : in_force.rotation == setting.value;
+    if (same && same_window) return false;
+    if (font)
+      in_force.font.emplace(description);
+    else
+      in_force.rotation = setting.value;
+    if (!same_window || strokes.back().kind != setting.kind) return true;
+    Stroke& last = strokes.back();
+    if (font)
+      texts[last.first] = description;
+    else
+      last.value = setting.value;
+    return false;
+  }
+
   // Takes a colour or a line style for its window; false when it adds no stroke: the same setting
   // is in force from earlier in the batch, or the setting just before it was not used and gives
   // way to it. Only drawing calls enter a batch, so nothing else can change what a setting means
@@ -164,13 +191,15 @@
     int unit = 0;
     std::optional<Stroke> colour;
     std::optional<Stroke> style;
+    std::optional<std::uint32_t> rotation;
+    std::optional<std::string> font;  // its description
   };
   InForce& settings_of(int unit) {
     for (InForce& s : in_force_)
       if (s.unit == unit) return s;
-    return in_force_.emplace_back(InForce{unit, std::nullopt, std::nullopt});
-  }
-  std::vector<InForce> in_force_;  // per window: the colour and the line style set in the batch
+    return in_force_.emplace_back(InForce{unit, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  }
+  std::vector<InForce> in_force_;  // per window: the pen and text settings made in the batch
 };
 
 struct QtFrame::KeptDrawing {
